After the control-API clients are rebuilt for a new configuration, the proxy groups of the previous core can still turn up. A group fetch that was under way during the rebuild stores its answer afterwards, in the same cache that the new repository reads, so for a few seconds the tray can show groups that the new core does not have. A rebuild that fails halfway also leaves some clients on the new settings and others on the old. A rebuild should switch completely or not at all, and the new repository should never serve groups fetched through the old clients.

`rebuildAPIClients()` replaces five clients and the proxy repository when the configuration changes. It assigns each member as soon as the new object exists, and near the end it removes `kProxyGroupsKey` from `proxyCache_`. The cache object itself is kept, and the new repository is built over it. The comment there names the danger, that the new repository could serve the old core's groups, but removing the key handles only what is already stored at that moment.

The gap is a fetch that has not finished yet. `ProxyRepository` holds its own `shared_ptr` to the cache, its `getProxyGroups` finishes even when the repository is released, and every successful fetch refreshes the cache. A fetch started through the old repository can therefore resume after the rebuild and store the old core's groups under the same key, in the same object that the new repository reads. The removal has already happened by then, so nothing takes that entry out until it expires or a newer fetch replaces it.

As an example, suppose a fetch through the old client starts at second 9, the rebuild runs at second 10, and the fetch completes at second 11. The groups live for 5 seconds, so the entry stays fresh through second 16. A read at second 12 with `GroupsRead::cacheAllowed` is a hit today and returns the old core's list. If each rebuild makes its own cache, the late answer goes into the old cache, the read at second 12 is a miss, and the repository asks the new core.

I considered keeping the one cache and removing the key again later, but there is no right moment for that: this class does not know which fetches are still out or when they end. A key per configuration would also separate the entries, but the key is a constant of `ProxyRepository` and is not chosen here. Giving each repository its own `CacheManager` needs no tracking. The old fetch keeps its cache alive through its own `shared_ptr`, writes into it harmlessly, and the object goes when the last holder does.

The second weakness is the order of construction and assignment. If making the measure client throws, for instance because an allocation fails, then `apiClient_`, `modeClient_` and `readClient_` already have the new socket and secret, while `measureClient_`, `sseClient_` and `proxyRepository_` still belong to the old ones. The repository then reads groups through the old read client while the user's requests go through the new `apiClient_`. That is unlikely, but the resulting state is hard to reason about and lasts until the next successful rebuild.

I make everything in local variables first and move it into the members only at the end. Move assignment of a `shared_ptr` does not throw, so the switch cannot stop halfway because a new object failed to build. In the same example the exception leaves before any member has changed: all the clients, the repository and its cached groups remain the earlier set, and they still match each other. Both fixes belong together, because the cache is one more member of the set that has to change with the repository.

While rewriting the function I also put the repeated step of the three halted clients into a small file-local helper, `makeHaltedClient`. It takes the settings and the `CoreReadGate`, sets `halt` and returns the client. The mode and read clients keep the ordinary tray settings and the measure client keeps the background ones. The general client and the traffic stream client are still made without a halt, so closing the gate reaches exactly the same clients as before. The order in which the clients are made stays the same too.

The constructor must still make a cache, because the proxy cache getter can be used before the first rebuild and must not start returning null. That first object is only a placeholder until the first rebuild, which I say in the comment there. `clock_` is passed to each new cache, so a test with a manual clock keeps controlling expiry after a rebuild.

One effect is noticeable to callers. Someone who copied the cache's `shared_ptr` before a rebuild now holds the old cache, just as a kept client belongs to the old settings, so the comment above the function has to cover the cache as well. Hit and miss counts also start again at zero with each rebuild, and any entry stored under another key is dropped. The getter returns a reference to the member, so code that asks the environment each time follows the switch. Whether any part keeps a copy across a rebuild still has to be checked.

Both sets exist together for a moment, which is a small cost because a rebuild probably only follows a configuration change. Rebuilding with an unchanged socket and secret still makes a new set and forgets the cached groups, as it does today. I do not skip that case, since callers may rely on a rebuild to force a fresh read.

A test should keep the earlier cache pointer, rebuild, then store a list under `kProxyGroupsKey` in the kept cache, which imitates the late fetch. A lookup in the environment's current cache must then find nothing. A second check should store a list before the rebuild and confirm that the current cache does not have it afterwards. A construction failure is hard to provoke without a seam in the client, so I would leave that guarantee to the structure of the function and its comment.

@@ -1,13 +1,18 @@
 /*
  * Keeps the control-API clients and the fallbacks that the controller's parts share. The clients
  * do not exist until rebuildAPIClients() has run, which needs the configuration published in state
- * first; until then their getters return null pointers. Each accessor for an optional service
+ * first; until then their getters return null pointers. A rebuild makes the clients, the proxy
+ * repository and its cache anew and puts them in place together, so nothing fetched through the
+ * old clients reaches the new repository. Each accessor for an optional service
  * picks the given one or a do-nothing member, so callers use the reference without a null check.
  */
 #include "menubar/controller/ControllerEnvironment.h"
 
 #include "common/bus/DistributedNotifications.h"
 #include "menubar/profiles/ClashConfigurationStore.h"
+
+#include <memory>
+#include <utility>
 
 namespace tarnwick::controller {
 
@@ -34,36 +39,53 @@
 }
 
 // Members are initialised in declaration order: clock_ reads services_ after the move into it, and
-// proxyCache_ reads clock_. Reordering the declarations would break this.
+// proxyCache_ reads clock_. Reordering the declarations would break this. The cache made here is a
+// placeholder until the first rebuild makes its own, so that proxyCache() never returns null.
 ControllerEnvironment::ControllerEnvironment(QObject& owner, ControllerServices services)
     : owner_(owner)
     , services_(std::move(services))
     , clock_(services_.clock ? *services_.clock : async::SystemClock::instance())
     , proxyCache_(std::make_shared<api::CacheManager>(clock_)) {}
 
-// Replaces the whole set of clients. A caller that kept an earlier shared_ptr still holds a client
-// for the old settings, so fetch it again after a rebuild.
+namespace {
+
+// A client that `gate` halts: closing the gate reaches every client made here.
+std::shared_ptr<api::ClashAPIClient> makeHaltedClient(api::ClientSettings settings, CoreReadGate& gate) {
+    settings.halt = gate.halt();
+    return std::make_shared<api::ClashAPIClient>(std::move(settings));
+}
+
+} // namespace
+
+// Replaces the whole set: the clients, the proxy repository and its cache. All of it is made before
+// the first member changes, so when making a part throws, the earlier set stays in place whole. A
+// caller that kept an earlier shared_ptr, to a client or to the cache, still holds the one for the
+// old settings, so fetch it again after a rebuild.
 void ControllerEnvironment::rebuildAPIClients() {
     const profiles::ClashConfiguration& config = configuration();
-    apiClient_ =
-        std::make_shared<api::ClashAPIClient>(api::trayClientSettings(config.socketPath, config.secret));
-    api::ClientSettings modes = api::trayClientSettings(config.socketPath, config.secret);
+    const auto settings = [&config] { return api::trayClientSettings(config.socketPath, config.secret); };
+
+    auto general = std::make_shared<api::ClashAPIClient>(settings());
     // The mode, read and measure clients take their halt from the same gate, so closing it reaches
-    // all three; apiClient_ and sseClient_ are given none.
-    modes.halt = coreReads_.halt();
-    modeClient_ = std::make_shared<api::ClashAPIClient>(std::move(modes));
-    api::ClientSettings reads = api::trayClientSettings(config.socketPath, config.secret);
-    reads.halt = coreReads_.halt();
-    readClient_ = std::make_shared<api::ClashAPIClient>(std::move(reads));
-    api::ClientSettings measures = api::trayBackgroundClientSettings(config.socketPath, config.secret);
-    measures.halt = coreReads_.halt();
-    measureClient_ = std::make_shared<api::ClashAPIClient>(std::move(measures));
-    sseClient_ =
-        std::make_shared<api::ClashSSEClient>(api::trayClientSettings(config.socketPath, config.secret));
-    // The cache object outlives the rebuild, so the old core's groups must be dropped by key, or
-    // the new repository could serve them.
-    proxyCache_->remove(api::ProxyRepository::kProxyGroupsKey);
-    proxyRepository_ = std::make_shared<api::ProxyRepository>(readClient_, proxyCache_);
+    // all three; the general and the traffic client are given none.
+    auto modes = makeHaltedClient(settings(), coreReads_);
+    auto reads = makeHaltedClient(settings(), coreReads_);
+    auto measures = makeHaltedClient(
+        api::trayBackgroundClientSettings(config.socketPath, config.secret), coreReads_);
+    auto traffic = std::make_shared<api::ClashSSEClient>(settings());
+    // A new cache, not the old one emptied: a fetch still under way through the old repository
+    // stores its groups when it ends, and the new repository must not find them.
+    auto cache = std::make_shared<api::CacheManager>(clock_);
+    auto repository = std::make_shared<api::ProxyRepository>(reads, cache);
+
+    // Everything is made; from here on only pointers move, which does not throw.
+    apiClient_ = std::move(general);
+    modeClient_ = std::move(modes);
+    readClient_ = std::move(reads);
+    measureClient_ = std::move(measures);
+    sseClient_ = std::move(traffic);
+    proxyCache_ = std::move(cache);
+    proxyRepository_ = std::move(repository);
 }
 
 UserNotifications& ControllerEnvironment::notifications() {
